When a cluster lookup fails, the error text often doesn't say what was wrong. A cluster number past the end is reported without its level, and a negative cluster number is reported with the number of levels, which is not the problem. A cluster without units is reported with no hint whether it is the only one. These texts go to support, so they should be enough to locate the fault. Please make failed lookups state the level where one was given and the numbers that would have been valid, and make the no-units error show which clusters of that level are empty. Successful lookups and the exception type must stay as they are; the message texts may change.

The lookups have three places that throw. `cluster::selector::operator[]` rejects a number at or beyond `counts.size()`. `cluster::sel` rejects a bad level or a negative `k`. `sel0` rejects a cluster whose view has no elements. All three throw `error_debug`, which is reported under a request to contact support, so the text is probably most of what somebody has to work from when a lookup fails.

The weakest case is a cluster number that is too large. `sel` leaves the upper limit of `k` to the selector, and the selector knows nothing about levels. Take a view with one higher level of two clusters. `sel(0, 2)` passes the condition in `sel`, because level 0 exists and 2 is not negative, and then fails inside `operator[]` with "Cluster 2 does not exist; the selector has 2 clusters." The level was known one call earlier and is lost. In a model with several levels, that text does not say which grouping was being walked.

A negative `k` has the opposite problem. `sel(0, -1)` fails in `sel` itself, where one condition covers both the level and the sign of `k`, so both share one text: "Cluster -1 of level 0 does not exist; the view has 1 levels above it." The level is perfectly valid here, yet the explanation is about levels, and the number of clusters is missing. A reader is sent to check the wrong argument.

The cause in both cases is that the two arguments are checked in the wrong grouping. The set of valid clusters depends on the level, so the level has to be checked first and on its own. After that, both limits of `k` can be checked against the selector of that level, and the text can name the level together with the valid numbers. With the new condition, `sel(0, 2)` gives "Cluster 2 of level 0 does not exist; that level has 2 clusters, numbered 0 to 1." `sel(0, -1)` gives the same explanation with -1 in front.

One alternative is to let `operator[]` throw, catch the exception in `sel` and rethrow it with the level added. That would build a message by editing another message, and it would not help the negative case, which has to be caught before the cast to `arma::uword` anyway. Passing the level into `operator[]` is no option either, since a selector can be used on its own and belongs to no particular level. Checking `k` in `sel` costs one more comparison per lookup, which is small beside the construction of the view.

The check in `operator[]` stays for direct use of a selector. Its text gains the valid numbers in the same wording, so index 2 on a selector of two clusters reads "Cluster 2 does not exist; the selector has 2 clusters, numbered 0 to 1." Spelling out the range matters because the numbers are places counted from 0 and not identifiers. Somebody who reads only "2 clusters" may well take cluster 2 for a valid one.

The phrase with the count and the range is needed for levels and for clusters, so I put it in one small helper, `numbering`. It needs three forms. With no items, a range would compute `n - 1` on an unsigned zero and print an enormous number, so that case says "no clusters". With one item, "numbered 0" is clearer than "0 to 0", and it also avoids the present "1 levels". A level failure such as `sel(1, 0)` on the example view then ends with "the view has 1 higher level, numbered 0."

The third failure is a cluster without units. `sel` returns an empty view for it and only `sel0` objects, with "Cluster 0 of level 0 has no units." That is true but leaves the important question open. One empty cluster suggests a stray identifier, while a level in which every cluster is empty suggests that the wrong column or table was matched. The selector's `counts` already hold the answer, so `sel0` can list the empty clusters of that level when it throws.

For counts of 3, 0, 2 and 0, `sel0(0, 1)` says today "Cluster 1 of level 0 has no units." With the list it says "Cluster 1 of level 0 has no units; empty clusters of that level: 1, 3 (2 of 4)." A level can have thousands of clusters, so I stop after five numbers and state how many follow. If clusters 1 to 7 of ten are empty, the list reads "1, 2, 3, 4, 5 and 2 more (7 of 10)". The cluster that was asked for is named at the start of the text, so it is never lost to that cap.

The scan over `counts` runs only on the way to the throw, so successful calls of `sel0` do not pay for it. Reading the selector again at that point is safe, because the preceding call to `sel` has already rejected a level outside `selectors`. The samplers call `sel0` once per cluster in several places, so keeping the success path free of extra work is worth some care.

Some things must not move. The exception type remains `error_debug` in all three places, and an empty cluster remains a valid result of `sel`. A negative level, which the analysis-of-variance starting values would produce if `r` were 0, is still rejected before any cast. When both arguments are bad, the level is the one explained, because no cluster range exists without a valid level. The comment in `sel` that leaves the upper limit to the selector becomes false and has to be rewritten.

Tests should pin the texts down through `what()`, next to the existing checks of the exception type. I would cover a cluster number equal to the count, a negative cluster number, a negative level, and a level equal to the number of higher levels. Views with zero and with one higher level exercise the special wordings. For the empty clusters, exactly five and then six in one level show whether the cap and the "more" count are right.

@@ -2,12 +2,14 @@
  * Maps each cluster to the positions of its entries and hands them out as views into one shared
  * column. Construction lays the clusters' positions end to end and records a start and a count for
  * each; lookups by level and cluster then only slice that column. Cluster numbers in lookups are
- * places in the `clusters` argument, not identifiers.
+ * places in the `clusters` argument, not identifiers. A lookup that fails states the numbers that
+ * would have been valid, or, for a cluster without units, which clusters of the level are empty.
  */
 #include "sem/framework/cluster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -16,6 +18,40 @@
 namespace velto {
 namespace sem {
 namespace estimator {
+
+namespace {
+
+// States how many items there are and which numbers they carry, counted from 0: "no clusters",
+// "1 cluster, numbered 0" or "3 clusters, numbered 0 to 2".
+std::string numbering(const std::size_t n, const std::string& noun) {
+  if (n == 0) return "no " + noun + "s";
+  if (n == 1) return "1 " + noun + ", numbered 0";
+  return std::to_string(n) + " " + noun + "s, numbered 0 to " + std::to_string(n - 1);
+}
+
+// The subject of every message about a cluster of a given level.
+std::string cluster_label(const int level, const int k) {
+  return "Cluster " + std::to_string(k) + " of level " + std::to_string(level);
+}
+
+// Lists the clusters without entries, followed by their share of all clusters. Counts of 3, 0, 2, 0
+// give "1, 3 (2 of 4)". Only the first few are written out, as a level can have thousands.
+std::string empty_clusters(const std::vector<int>& counts) {
+  constexpr std::size_t limit = 5;
+  std::size_t empty = 0;
+  std::string list;
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    if (counts[j] != 0) continue;
+    ++empty;
+    if (empty > limit) continue;
+    if (empty > 1) list += ", ";
+    list += std::to_string(j);
+  }
+  if (empty > limit) list += " and " + std::to_string(empty - limit) + " more";
+  return list + " (" + std::to_string(empty) + " of " + std::to_string(counts.size()) + ")";
+}
+
+}  // namespace
 
 cluster::selector::selector() : rows(std::make_shared<arma::Col<arma::uword>>()) {}
 
@@ -75,7 +111,7 @@
 const arma::subview_col<arma::uword> cluster::selector::operator[](const arma::uword& k) const {
   if (k >= counts.size()) {
     throw error_debug("Cluster " + std::to_string(k) + " does not exist; the selector has " +
-                      std::to_string(counts.size()) + " clusters.");
+                      numbering(counts.size(), "cluster") + ".");
   }
   const auto start = static_cast<arma::uword>(starts[k]);
   const auto count = static_cast<arma::uword>(counts[k]);
@@ -92,21 +128,30 @@
 
 const arma::subview_col<arma::uword> cluster::sel(const int& level, const int& k) const {
   // Negative values are rejected before the casts to unsigned would turn them into huge ones. The
-  // upper limit of `k` is left to the selector.
-  if (level < 0 || static_cast<std::size_t>(level) >= selectors.size() || k < 0) {
-    throw error_debug("Cluster " + std::to_string(k) + " of level " + std::to_string(level) +
-                      " does not exist; the view has " + std::to_string(selectors.size()) +
-                      " levels above it.");
+  // level comes first, since the valid cluster numbers depend on it.
+  if (level < 0 || static_cast<std::size_t>(level) >= selectors.size()) {
+    throw error_debug(cluster_label(level, k) + " does not exist; the view has " +
+                      numbering(selectors.size(), "higher level") + ".");
   }
-  return (*selectors[static_cast<std::size_t>(level)])[static_cast<arma::uword>(k)];
+  // The selector checks the upper limit of `k` as well, but it cannot name the level.
+  const selector& groups = *selectors[static_cast<std::size_t>(level)];
+  if (k < 0 || static_cast<arma::uword>(k) >= groups.size()) {
+    throw error_debug(cluster_label(level, k) + " does not exist; that level has " +
+                      numbering(groups.size(), "cluster") + ".");
+  }
+  return groups[static_cast<arma::uword>(k)];
 }
 
-// Gives the lowest position in the cluster, since positions are stored in ascending order.
+// Gives the lowest position in the cluster, since positions are stored in ascending order. The
+// error for a cluster without units lists the empty clusters of the level, which tells a single
+// stray identifier from a level that matched nothing.
 std::uint32_t cluster::sel0(const int& level, const int& k) const {
   const arma::subview_col<arma::uword> units = sel(level, k);
   if (units.n_elem == 0) {
-    throw error_debug("Cluster " + std::to_string(k) + " of level " + std::to_string(level) +
-                      " has no units.");
+    // `sel` has accepted the level, so its selector exists.
+    const selector& groups = *selectors[static_cast<std::size_t>(level)];
+    throw error_debug(cluster_label(level, k) + " has no units; empty clusters of that level: " +
+                      empty_clusters(groups.counts) + ".");
   }
   return static_cast<std::uint32_t>(units[0]);
 }
